When a chosen restart cannot start the new process, the program ends and nothing comes back, without a word to the user. Tell the user that the restart failed and which program to start by hand. Silent mode must stay free of message boxes.

StartPendingRestart takes the program path and the arguments out of their members and passes them either to m_starter or to QProcess::startDetached. Both return a bool that says whether the process started, and both results are dropped. By then this run is already ending, because CalvetroApp makes the call after the single-instance lock is released. If the executable has been moved or is no longer runnable, the user has agreed to a restart and simply sees the program disappear.

I want to keep that result and, when it is false, show an error box with PEMessageBox. A conditional expression lets the replaced starter and the real one share the same failure path, so a test can reach it without breaking an actual executable. Retrying would probably not help, since a missing file stays missing. The box names the program path, because that is what the user needs to start it again. The path is still available in the local variable program, although m_program has already been emptied.

Two situations must not open a box. In silent mode nobody may be there to close it, so I ask PESilent(0, 0) first. The call also comes very late, so I check qApp in case the application object is already gone. SystemHealthMonitor calls Restart(0) for installations that run unattended. A failed start there would now wait at the box unless silent mode is on, so it still has to be checked that silent mode covers that case.

Take the program "/opt/app/run" with a starter that returns false. Today the call returns with no sign of the failure; afterwards an error box shows that path, and the call returns once the box is closed. With a starter that returns true, no box appears in either case. A test should pin down that a false result under PESilentScope returns without a box and that the starter still runs exactly once. Existing tests that replace the starter should be checked to return true, because a false result now has an effect.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Tells the user that the program has ended but could not be started again. Shows nothing in
+// silent mode, where nobody may be there to close the box, nor once the application object is gone.
+void ReportFailedStart(const QString& program)
+{
+    if (PESilent(0, 0) != 0 || !qApp)
+        return;
+    PEMessageBox(CString("The program could not be restarted. Please start it again by hand:\n\n")
+                     + CString::fromQString(program),
+                 PE_MB_OK | PE_MB_ICONERROR);
+}
+
+} // namespace
 
 CModuleReloader::CModuleReloader() = default;
 
@@ -77,10 +92,10 @@
         return;
     const QString program = std::exchange(m_program, QString());
     const QStringList arguments = std::exchange(m_arguments, QStringList());
-    if (m_starter)
-        m_starter(program, arguments);
-    else
-        QProcess::startDetached(program, arguments);
+    const bool started = m_starter ? m_starter(program, arguments)
+                                   : QProcess::startDetached(program, arguments);
+    if (!started)
+        ReportFailedStart(program);
 }
 
 } // namespace tessaro
